The agreement test for the counter that remembers its line starts a new counter for each position encoding. A counter that reused one encoding's count for the other on the same line would still pass. The test should catch that, because wrong columns would reach the client.

RememberedColumnsAgreeWithCountedOnes compares ClientColumns::Of with ClientColumn over a few lines and a shuffled list of columns. The `remembered` object is declared inside the loop over encodings, so each encoding starts with an empty counter. No counter is ever asked about a line in one encoding after counting that line in the other. Of takes the encoding on every call, and the class keeps an encoding beside its remembered line and count, so a change of encoding is part of what it has to handle.

The line that starts with "a", "é" and "€" shows the gap. At byte column 3 the right answer is 2 in UTF-16 and 3 in UTF-8. Suppose a counter recognised only the line and ignored the encoding: asked in UTF-16 and then in UTF-8, it could return 2 both times. The present loop accepts such a counter, because the UTF-8 pass begins with a new object. With one counter asked in both encodings at that column, the second answer must be 3, so the stale 2 fails.

Moving the declaration out of the existing loop is not enough. The encodings would then change only between full passes over the texts, from the last text to the first, and never on the same line. I therefore keep the existing loop, which covers long runs in a single encoding, and add a pass with one counter where the encoding is the innermost loop. It asks in UTF-16, then UTF-8, then UTF-16 again. This covers the change in both directions, and the next column begins in the encoding that was used last, so continuing or going back after a change is covered too.

The expected values still come from ClientColumn, so columns past the end or inside a character need no special treatment. The ASCII line gives equal counts in both encodings and cannot expose a mix-up, but the lines with other characters can. A failure message should include the encoding, since line and column alone do not identify the question. Of probably starts over when the encoding differs, so I expect the stricter test to hold without touching the counter.

@@ -174,11 +174,26 @@
 }
 
 // The counter that remembers its line answers as ClientColumn does, for
-// columns asked in any order, on lines of every kind, one after another.
+// columns asked in any order, on lines of every kind, one after another,
+// and when the two encodings take turns on the same line.
 TEST(LspPositions, RememberedColumnsAgreeWithCountedOnes) {
   const std::string texts[] = {"Foo():Foo():Foo()", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
                                "\xE9\xA4x\xE9", ""};
   const std::size_t columns[] = {0, 3, 7, 1, 11, 2, 99, 6, 5, 0, 10, 4};
+  // One counter for both encodings: what it counted of a line in one must
+  // not be taken for the other, nor be lost track of when the first returns.
+  ClientColumns shared;
+  for (const std::string& line : texts) {
+    for (const std::size_t column : columns) {
+      for (const PositionEncoding encoding :
+           {PositionEncoding::kUtf16, PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
+        EXPECT_EQ(shared.Of(line, column, encoding), ClientColumn(line, column, encoding))
+            << line << " " << column
+            << (encoding == PositionEncoding::kUtf16 ? " in UTF-16" : " in UTF-8");
+      }
+    }
+  }
+  // A counter for each encoding, over runs of columns in that one alone.
   for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
     ClientColumns remembered;
     for (const std::string& line : texts) {
